Both status grid benchmarks set up their window, state icons and school only when window 56 is not open yet. If the window is already open, they time whatever records and flags happen to be there. Building and drawing do nothing when their conditions are not met, so such a run looks very fast instead of wrong. Each run should start from the same freshly prepared grid, whatever ran before it. It should end with an error if the window cannot be set up or the grid has no cells. The `cells` counter should be the real total over the listed rows, not the first row multiplied by 600.

The root of the problem is the line `if (tk::WindowExists(56)) return;` in `OpenGridWindow`. It uses one fact, that window 56 is open, as proof of several others: that the interface fonts are loaded, that the five icon slots hold the coloured squares, that `statusGridShown` is 1 and that the global records hold the benchmark school. Nothing links these facts. The window belongs to the toolkit, while the records, the icons and the flag are separate program-wide globals that any other code in the same process can reset.

The benchmarks are meant to share one application, so the process probably runs other benchmarks that fill or reset the same globals. That matters as soon as one of them runs between two calls of these functions, or opens window 56 itself. Google Benchmark also calls a benchmark function several times while it settles the iteration count, so the early return is the usual path and only the first call does the full setup.

The second half of the problem is that failure is silent. `BuildStatusGrid` and `DrawStatusGrid` are documented to do nothing unless the school's report set is shown, the container exists and the window is open. That is right for the program, but in a benchmark a call that does nothing gives an excellent time. The goals are upper limits, under 20 ms and under 8 ms, so a run that did no work meets both.

Take a concrete case: window 56 is open, but `schoolRecords` has been reset since, so `studentRowCount` is 0. At present `OpenGridWindow` returns at once, the loop has no listed row to build, and the counter multiplies an empty first row by 600 and reports 0. No error appears beside the time. With the new setup the same starting point gets its 600 pupils back before anything is timed.

The counter has a weakness of its own. It reads `studentRows[0].statusCells.size()` and multiplies it by `kStatusPupils`. If the first row had 14 cells and the other 599 had 15, it would report 8,400, while the true total is 8,999. For a uniform grid of 15 cells in every row both ways give 9,000, so the healthy figure does not move. I add up the rows up to `studentRowCount`, which is how the rows in use are defined.

For the setup I considered keeping the early return and adding more conditions to it, such as the flag, the row count and the report id. That list would have to follow every condition the grid functions have, and a school with 600 other pupils would still pass. Doing the whole setup on every call is simpler and leaves nothing to compare. It happens before the timed loop, so it costs some time per call but does not enter the result.

The window needs the same treatment. If something else opened window 56, its controls may be missing or have other sizes, and the scroll bars may stand somewhere other than the start. `CloseWindow` frees the window and every control in it, and does nothing when the window is missing, so closing and reopening covers both the first call and later ones. The sizes and places stay exactly as they are now.

The toolkit's creators return false when a control number is already taken, for example by a control in another window. The present code ignores those results. I join them with `&&`, so `OpenGridWindow` can tell its caller whether the window and its four controls were all created. A container left out would otherwise turn the grid functions into calls that do nothing.

The icons move into a function of their own, and the icon set is reset first so that its five slots exist whatever happened to it earlier. The fonts are loaded again on each preparation too, because an already open window says nothing about whether they were loaded.

Two smaller pieces of state also affect what is timed. The drawing benchmark leaves its last mouse position in `gridState.status`, and the header of the grid functions says that a build ends with a painting that uses this position. A build run after a drawing run therefore starts from a different position than one run first. Giving the view fresh values removes that dependence on order. I reset only the status view, because the assessment grid's view is not part of this file's work.

The other piece is `reportPage`. Besides the open pupil it holds the id of a pupil whose texts were never fetched offline, and that pupil's row keeps the service's state. A leftover id there could change one row of the grid. Resetting the page state with the other records, before `currentStudentId` is set to 7, gives every run the same starting values. In a process where nothing has touched it, this changes nothing.

For the check itself I build the grid once before the clock starts and add up its cells. The school setup writes every row anew from an empty `StudentRecord`, so old cells cannot hide a build that did nothing: a total of 0 means that no cells were made. I do not demand exactly 9,000 cells, since the precise number per layout is decided by the builder and the benchmark should not fix it. The check therefore catches an empty grid, not a partly filled one, and the summed counter shows the latter.

`SkipWithError` is the right way to report this, because Google Benchmark then marks the run as failed with the message and prints no time that could be taken for a result. The benchmark function has to return without entering its loop, so the shared setup returns a bool that both benchmarks test. One visible side effect is that the first build of the fresh rows is no longer timed in `BM_BuildStatusGrid`. The loop already repeats the build on filled rows, so the first pass was the odd one out, and the drawing benchmark has its untimed build today.

There is no separate test for a benchmark, so the behaviour should be confirmed by running it. Each benchmark alone, and the two in either order, should report the grid without an error and with the same `cells` value for the build. Temporarily leaving `statusGridShown` at 0 should give the error about missing cells in both. I still have to check that closing and reopening window 56 repeatedly works under the offscreen platform, although the toolkit's description of `CloseWindow` promises what this needs.

@@ -2,6 +2,9 @@
 // writing about 15 subjects, every cell known to the status list, the
 // paragraph map and, for some, the queue of unsent edits. Building it goal:
 // under 20 ms; a full painting, as on every mouse move, goal: under 8 ms.
+// Each run prepares its own window, icons and school, whatever ran before it,
+// and ends with an error when the grid has no cells: the grid calls do nothing
+// while their conditions are not met, and that must not pass for a fast run.
 
 #include "bench_support.h"
 #include "editor/grid_state.h"
@@ -34,6 +37,9 @@
     qm::schoolRecords.reset();
     qm::reportContent.reset();
     qm::schoolDetails.reset();
+    // The page state can name a pupil whose texts were never fetched offline, and that pupil's row
+    // follows a rule of its own; no such pupil may be left from an earlier benchmark.
+    qm::reportPage.reset();
     // Both ids must equal the report_id given to the statuses and paragraphs below, so that these
     // belong to the report now open.
     qm::schoolDetails.report = qm::schoolRecords.currentReportId = kStatusSchoolSet;
@@ -112,12 +118,17 @@
     qm::reportPage.currentStudentId = 7;
 }
 
-// Shared by both benchmarks. The window stays open after the first call, so later calls return
-// early and reuse the same window, icons and school.
-void OpenGridWindow() {
-    bench::EnsureApplication();
-    if (tk::WindowExists(56)) return;
-    qm::LoadInterfaceFonts();
+// The cells of all the rows in use, added up row by row, as the rows need not have equally many.
+qsizetype StatusCellCount() {
+    qsizetype cells = 0;
+    for (qint64 row = 0; row < qm::schoolRecords.studentRowCount; ++row)
+        cells += qm::schoolRecords.studentRows[size_t(row)].statusCells.size();
+    return cells;
+}
+
+void StatusFillIcons() {
+    // Gives the set its five slots back, whatever an earlier benchmark did to it.
+    qm::stateIconSet.reset();
     // Plain coloured squares take the place of the state icons, one for each of the five slots,
     // with red rising from 0 to 160.
     for (int state = 0; state < 5; ++state) {
@@ -125,31 +136,62 @@
         icon->fill(QColor(40 * state, 120, 200));
         qm::stateIconSet.stateIcons[size_t(state)] = icon;
     }
-    tk::OpenWindow(56, 850, 600, QStringLiteral("Grid"), 0);
-    tk::AddContainer(qm::kStatusGridContainer, tk::Place{56, 0, 56, 850, 511});
-    // The canvas leaves 25 points at the right and the bottom of the container for the two scroll
-    // bars: 850 - 25 = 825 and 511 - 25 = 486.
-    tk::AddCanvas(qm::kStatusGridCanvas, tk::Place{56, 0, 0, 825, 486, qm::kStatusGridContainer});
-    tk::AddScrollBar(qm::kStatusGridRowBar, tk::Place{56, 825, 0, 25, 486, qm::kStatusGridContainer}, tk::kVertical);
-    tk::AddScrollBar(qm::kStatusGridColumnBar, tk::Place{56, 0, 486, 825, 25, qm::kStatusGridContainer}, 0);
+}
+
+// Opens the grid's window anew, so that its controls, their sizes and the scroll positions do not
+// depend on who had window 56 open before. False when the window or one of its controls could not
+// be made, for example because another window holds a control of the same number.
+bool OpenGridWindow() {
+    tk::CloseWindow(56);
+    const bool opened =
+        tk::OpenWindow(56, 850, 600, QStringLiteral("Grid"), 0) &&
+        tk::AddContainer(qm::kStatusGridContainer, tk::Place{56, 0, 56, 850, 511}) &&
+        // The canvas leaves 25 points at the right and the bottom of the container for the two
+        // scroll bars: 850 - 25 = 825 and 511 - 25 = 486.
+        tk::AddCanvas(qm::kStatusGridCanvas, tk::Place{56, 0, 0, 825, 486, qm::kStatusGridContainer}) &&
+        tk::AddScrollBar(qm::kStatusGridRowBar, tk::Place{56, 825, 0, 25, 486, qm::kStatusGridContainer},
+                         tk::kVertical) &&
+        tk::AddScrollBar(qm::kStatusGridColumnBar, tk::Place{56, 0, 486, 825, 25, qm::kStatusGridContainer}, 0);
+    if (!opened) return false;
     tk::ShowWindow(56);
+    return true;
+}
+
+// Shared by both benchmarks and called before the clock starts. Sets up everything the grid reads
+// and builds it once. False when there is no grid to time: the run is then marked as failed, and
+// the benchmark has to return without entering its loop.
+bool PrepareGrid(benchmark::State& state) {
+    bench::EnsureApplication();
+    qm::LoadInterfaceFonts();
+    StatusFillIcons();
+    // Drops the mouse position the drawing benchmark left, as a build paints with it too.
+    qm::gridState.status = qm::GridView();
+    if (!OpenGridWindow()) {
+        state.SkipWithError("the status grid's window could not be set up");
+        return false;
+    }
     qm::dialogFlags.statusGridShown = 1;
     StatusBuildSchool();
+    // The school's rows start without cells, so a build that does nothing leaves a count of 0.
+    qm::BuildStatusGrid(-1);
+    if (StatusCellCount() == 0) {
+        state.SkipWithError("the status grid was built without cells");
+        return false;
+    }
+    return true;
 }
 
 void BM_BuildStatusGrid(benchmark::State& state) {
-    OpenGridWindow();
+    if (!PrepareGrid(state)) return;
     for (auto _ : state) qm::BuildStatusGrid(-1);
-    // Takes the cell count of the first row for all the rows; the rows are filled only by
-    // BuildStatusGrid, so this is read after the loop.
-    state.counters["cells"] = double(qm::schoolRecords.studentRows[0].statusCells.size() * kStatusPupils);
+    // Read after the loop, so that it counts the cells of the last build timed.
+    state.counters["cells"] = double(StatusCellCount());
 }
 BENCHMARK(BM_BuildStatusGrid)->Unit(benchmark::kMillisecond);
 
 void BM_DrawStatusGrid(benchmark::State& state) {
-    OpenGridWindow();
-    // Built once before the clock starts, so that only the painting is timed.
-    qm::BuildStatusGrid(-1);
+    // The grid is built in here, before the clock starts, so that only the painting is timed.
+    if (!PrepareGrid(state)) return;
     int move = 0;
     for (auto _ : state) {
         // Moves the mouse position before each painting, so that no two in a row have the same
